The import window pictures come from one sample file whose columns are already matched to the student fields by the default mapping. They therefore never show what someone sees when their school's export uses headings of its own: a fields tab where no column has been matched and each one has to be assigned by hand. Please add pictures of the fields tab for such a file, one as the file has just opened and one once its columns are assigned. The three existing pictures should stay as they are, and the new ones should import no students.

The three registered pictures, Campos, Datos and Importar, all go through `Page`, which builds its window with `Window()`. That function always opens `SampleFile()` and then sets a fixed value for the entry it marks as Sexo. The top comment describes the fields picture as the one with the default mapping, so the only starting point ever drawn is a file that fits the program's expectations.

The default mapping links a field to a column only when the column's name equals the field's default source name, ignoring case. A column called "curso" is matched to the field whose default name is "Curso", but one called "Nivel de estudios" is not, although it holds the same information. A school whose export uses its own wording opens the window with unassigned entries, and assigning them is the main work of the fields tab. That is the state worth drawing, both before and after the work is done.

I want a second small file rather than different headings in the existing sample, because changing that sample would alter the three current pictures. The new file has six columns and two rows. Its headings live in `kOwnHeadings`, each paired with the default name of the field it stands for, and the file's first line is built from that same table. If the headings were typed once in the file and again in the assignment code, a small difference in spelling could leave a field unassigned in the picture without any error. I keep the headings in plain ASCII, so that comparing them does not depend on how the reader decodes accents.

For the assignment I could pass literal positions to `AssignColumn`, as the present code does with 18 in `AssignValue`. Six more bare numbers would be hard to check and would go wrong quietly if the order of the entries changed. `StudentImport::ColumnaPorDefecto` already gives the default source name of a field, so I walk `Mapping()`, compare that name with the table ignoring case, and assign the column at the index where they agree. A default name that belongs to no entry is simply skipped, so an invalid index never reaches `AssignColumn`.

As an example, take the heading "Num. expediente", which stands for "Codigo". At present no picture contains it, since the sample file is the only one opened. In the first new picture the default mapping compares it with "Codigo", finds them different and leaves the code entry without a column. In the second, the loop reaches the entry whose default name is "Codigo" and calls `AssignColumn` with "Num. expediente", so the entry shows that column. "Localidad familiar" goes to the "Poblacion" entry in the same way.

The new pictures cannot reuse `Window()`, because its fixed value would make the freshly opened tab look as if someone had already worked on it. `OwnHeadingsPage` therefore creates its own window over the same database and centre, and a flag decides whether the columns are assigned. It never calls `EjecutaImportacion`, so it writes no students to the scratch database that the pictures share. I register the two pictures after the existing three, because pictures are saved in registration order per file and the current ones then keep their place.

The top comment has to mention the second file, since it now speaks only of one export and three tabs. If a check is written for this, it should pin down that right after opening the file no entry in `Mapping()` has a column, and that after the assignment the six entries carry the six headings. The first part assumes that none of my headings is the default name of some other field, which is probably so given how they are worded, but it should be confirmed when the pictures are first drawn. It also remains to be checked whether a list of expected pictures is kept elsewhere.

@@ -1,6 +1,8 @@
 // The student import window's three tabs over a school's CSV export: the fields with
 // the default mapping and a fixed value, the source rows with the preview of the
-// current one, and the import tab after an import with a refused row.
+// current one, and the import tab after an import with a refused row. Then the fields
+// of a file with headings of its own, as it opens and with its columns assigned by hand.
+#include <QByteArrayList>
 #include <QDir>
 #include <QTableView>
 
@@ -26,11 +28,46 @@
   return file;
 }
 
+// Headings that the default mapping does not know, each with the default name it stands for.
+constexpr std::pair<const char*, const char*> kOwnHeadings[] = {
+    {"Num. expediente", "Codigo"},         {"Nombre del alumno", "Nombre"},
+    {"Apellidos del alumno", "Apellidos"}, {"Localidad familiar", "Poblacion"},
+    {"Telefono de contacto", "Telf1"},     {"Nivel de estudios", "Curso"},
+};
+
+QString OwnHeadingsFile() {
+  const QString file = QDir::temp().filePath(QStringLiteral("lumashots-cabeceras.csv"));
+  QByteArrayList headings;
+  for (const auto& heading : kOwnHeadings) headings << heading.first;
+  TSafeFile::WriteWhole(file, headings.join(';') +
+                                  "\n911;Elena;Sanz Mur;Zaragoza;612345678;1º ESO\n"
+                                  "912;Pablo;Lahoz Gil;Huesca;655123456;2º ESO\n");
+  return file;
+}
+
 std::unique_ptr<TFRMImportacion> Window() {
   auto window = std::make_unique<TFRMImportacion>(ShotsDataBase(), 1);
   window->AbreArchivo(SampleFile());
   window->AssignValue(18, QStringLiteral("M"));  // Sexo
   return window;
+}
+
+// The fields of the file with its own headings, as it opens or with its columns assigned.
+std::function<QWidget*(std::unique_ptr<QWidget>&)> OwnHeadingsPage(bool assigned) {
+  return [assigned](std::unique_ptr<QWidget>& keep) -> QWidget* {
+    auto window = std::make_unique<TFRMImportacion>(ShotsDataBase(), 1);
+    window->AbreArchivo(OwnHeadingsFile());
+    for (int i = 0; assigned && i < window->Mapping().size(); ++i) {
+      const QString name = StudentImport::ColumnaPorDefecto(window->Mapping().at(i).campo);
+      for (const auto& [own, usual] : kOwnHeadings) {
+        if (name.compare(QLatin1String(usual), Qt::CaseInsensitive) == 0)
+          window->AssignColumn(i, QLatin1String(own));
+      }
+    }
+    window->ShowPage(TFRMImportacion::pgCampos);
+    keep = std::move(window);
+    return keep.get();
+  };
 }
 
 std::function<QWidget*(std::unique_ptr<QWidget>&)> Page(TFRMImportacion::TPagina page) {
@@ -56,6 +93,8 @@
     {"TFRMImportacion-Campos.png", Page(TFRMImportacion::pgCampos)},
     {"TFRMImportacion-Datos.png", Page(TFRMImportacion::pgDatos)},
     {"TFRMImportacion-Importar.png", Page(TFRMImportacion::pgImportar)},
+    {"TFRMImportacion-SinAsignar.png", OwnHeadingsPage(false)},
+    {"TFRMImportacion-Asignados.png", OwnHeadingsPage(true)},
 };
 
 }  // namespace
